The checks `start` makes on the kiosk program before taking the display are spread over two predicates and two nearly identical error branches, and the file's status is queried twice for one verdict. Bring them together, so that the refusal is reported in one place and the program's type is judged from one look. The messages on standard error and the exit status must stay as they are.

Today `start` asks two questions about the same path. `programExists` calls `std::filesystem::status` and compares the type with `not_found` and `none`. `programExecutable` then calls `std::filesystem::is_regular_file(program)`, which queries the status again, and adds `faccessat` with `X_OK` and `AT_EACCESS`. Each question has its own branch in `start`, and the two branches differ only in the words before the quoted path. Whoever changes the form of that line or the returned status has to do it twice. The second status query also means that the two verdicts can rest on different states of the file.

I want one helper, `startObstacle`, that returns the words for what is wrong, or `nullptr` when the program can be started. `start` then has one branch, which prints those words, the colon and the quoted path, and returns `startFailedStatus`. I considered keeping the two predicates and moving only the printing into a small function, but `start` would still have two branches and the status would still be queried twice. An enum of reasons would need a second mapping to text, which is too much for two fixed phrases that go nowhere but standard error. A `const char*` to a literal is enough and has no lifetime question.

The helper takes the status once and passes it to the `file_status` overloads of `exists` and `is_regular_file`. `exists` on a status is false for exactly `not_found` and `none`, so it says what the hand-written comparison says. I keep the `status` overload without an `error_code`, so a path whose status cannot be determined still throws wherever it throws now. The order matters too: existence is judged first, because a missing file is not a regular file either and would otherwise be called not executable.

Take `/opt/missing`, which does not exist. Under the present lines `programExists` is false, and `start` prints `not found: "/opt/missing"` and returns `startFailedStatus`, which is 255. Under the new lines `startObstacle` returns `not found`, and the shared branch prints the same line and returns the same status. For the directory `/tmp`, `programExists` is true and `is_regular_file` is false, so the output is `not executable: "/tmp"`. The new helper reaches its second return and gives that same text. A regular file with execute permission gives `nullptr`, and `start` goes on to install its signal handlers.

The remark on why this is judged before the display is taken still holds, and it belongs with the helper, since it now covers both verdicts. The caller in main returns what `start` returns, so nothing changes for it. A test should pin down the exact line on standard error and the status 255 for a missing path, a directory and a regular file without execute permission. A dangling symbolic link is worth adding: `status` follows links, so it must be reported as not found.

@@ -28,16 +28,20 @@
 
 namespace {
 
-bool programExists(const std::filesystem::path& program) {
-    const auto type = std::filesystem::status(program).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
-}
-
-// Judged before the display is taken: afterwards a failed execve would only
-// show as the status of the /bin/false that replaces the child.
-bool programExecutable(const std::filesystem::path& program) {
-    return std::filesystem::is_regular_file(program) &&
-           faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) == 0;
+// Why the program cannot be started, in words for standard error; nullptr
+// when nothing speaks against it.  Judged before the display is taken:
+// afterwards a failed execve would only show as the status of the /bin/false
+// that replaces the child.
+const char* startObstacle(const std::filesystem::path& program) {
+    const std::filesystem::file_status status = std::filesystem::status(program);
+    if (!std::filesystem::exists(status)) {
+        return "not found";
+    }
+    if (!std::filesystem::is_regular_file(status) ||
+        faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) {
+        return "not executable";
+    }
+    return nullptr;
 }
 
 // The kiosk's loop waits for the program through its pidfd; a program that
@@ -64,12 +68,8 @@
 
 int start(int display, int argc, char** argv, const std::filesystem::path& rulesPath) {
     const std::filesystem::path program(argv[1]);
-    if (!programExists(program)) {
-        std::cerr << "not found: " << std::quoted(program.string()) << std::endl;
-        return startFailedStatus;
-    }
-    if (!programExecutable(program)) {
-        std::cerr << "not executable: " << std::quoted(program.string()) << std::endl;
+    if (const char* obstacle = startObstacle(program)) {
+        std::cerr << obstacle << ": " << std::quoted(program.string()) << std::endl;
         return startFailedStatus;
     }
 
